The entry point of the command line tool repeats itself in three ways. Choosing the command is a chain of name comparisons, each followed by a nearly identical call. The "velmora-cli: " prefix and closing line end are spelled out separately for warnings, context errors and command errors. The check that out is std::cout is made twice, once for the result stream and once for the terminal flag. Please state each of these in one place, so that adding a command or changing the message form is a single small step. Output, exit statuses and the fallback to batch must stay as they are.

RunCommand compares line.command with eight names, one after another, and each match calls a cli::Cmd function with ctx, one member of the CommandLine, out and err. Only three things differ between the branches: the name, the function and the member. The rest is the same text eight times, so a new command means copying two lines and changing all three things correctly. What a reader wants to know, namely which name goes with which function and which arguments, is spread through control flow although it is really a small list.

RunCli has two smaller repetitions. The prefix "velmora-cli: " and the final line end are written out for each context warning, for the error that returns 2 and for the error that returns 1. The comparison of &out with &std::cout appears once to pick the descriptor for results and again to set ctx.outputIsTerminal. Nothing is wrong with the results today, but these pairs have to agree, and nothing in the code makes them agree.

For the dispatch I use a constexpr table, kCommands, whose rows hold a name and a function pointer. The commands take different argument types, so they cannot share one pointer type directly. A small function template, RunWith, takes the command and the CommandLine member as template parameters and gives every instantiation the same signature. A row such as "cue" then names CmdCue and CommandLine::cue side by side, and the compiler rejects the row if the member's type does not suit the function. A generic lambda called from the existing if chain would be shorter, but it would keep the eight comparisons and eight returns. A std::map would build a container at run time for eight fixed entries, with no benefit.

The template parameters require each Cmd name to denote a single function rather than an overload set. The present calls all have the same four-argument shape, so that is probably the case, but the declarations should be checked when this is built. CmdBatch gets no row. It is the fallback for every name that the chain does not match, and I keep it as the statement after the loop, with its comment reworded to speak of the table. Giving it a row as well would express the same rule twice and hide the fact that an unmatched name ends there.

For the messages I add WriteMessageLine, which writes the prefix, the text and the line end to a given stream. It deliberately does not escape anything. The two catch blocks pass e.what() through EscapeControls with newlines kept, while the warnings loop writes its strings as they are. Moving the escaping into the helper would change how a warning containing a control character is printed, and that is outside this work. Each caller therefore stays responsible for its own text. The context error also has a hint pointing at the command's help, which I append to the escaped text before the call.

For the descriptor I keep one local, outDescriptor, which is STDOUT_FILENO when out is std::cout and -1 otherwise. The result stream receives it, and the terminal flag becomes a test that it is not negative, followed by isatty on it. I considered a helper that maps any stream to a descriptor and would serve err too. However, it would return STDERR_FILENO if someone passed std::cerr as out, where the present code gives -1. The messages stream needs its comparison only once, so I leave that line alone.

Take the command "undo". Today the chain fails seven comparisons, matches the eighth and calls CmdUndo with line.undo; with the table, the loop passes seven rows, matches the last and makes the same call through RunWith. The command "batch" matches nothing in either form and reaches CmdBatch with line.batch. For a context error whose text is "bad value" under the command "info", both forms print velmora-cli: bad value (see "velmora-cli info --help") and return 2. The only difference is that the text after the prefix now reaches the stream as one string instead of several pieces.

When a caller passes a string stream as out, as the test support's call to RunCli(args, out, err) probably does, the present code gives the result stream -1 and leaves outputIsTerminal false without calling isatty. The new code does the same, because the sign test comes before isatty. With std::cout, both forms ask isatty about STDOUT_FILENO. The flushes around a command's return and its error stay where they are, so results still come ahead of the error message.

Existing tests that go through RunCli should pass unchanged. The cases worth pinning down are that each of the eight names reaches its own command, that "batch" still arrives at the fallback, and that the two error paths keep their exact text and their statuses 2 and 1. A warning is worth a case too, since it shares the prefix but not the escaping. The table's order does not affect the outcome because the names are distinct, so no test should depend on it.

@@ -12,32 +12,47 @@
 
 #include <iostream>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
+// Runs `Command` with its own arguments, the member `Args` of the command line.
+template <auto Command, auto Args>
+int RunWith(cli::CliContext& ctx, const cli::CommandLine& line, std::ostream& out,
+            std::ostream& err) {
+    return Command(ctx, line.*Args, out, err);
+}
+
+struct CommandRow {
+    std::string_view name;
+    int (*run)(cli::CliContext&, const cli::CommandLine&, std::ostream&, std::ostream&);
+};
+
+constexpr CommandRow kCommands[] = {
+    {"info", RunWith<&cli::CmdInfo, &cli::CommandLine::info>},
+    {"settings", RunWith<&cli::CmdSettings, &cli::CommandLine::settings>},
+    {"normalize", RunWith<&cli::CmdNormalize, &cli::CommandLine::normalize>},
+    {"save", RunWith<&cli::CmdSave, &cli::CommandLine::save>},
+    {"cue", RunWith<&cli::CmdCue, &cli::CommandLine::cue>},
+    {"split", RunWith<&cli::CmdSplit, &cli::CommandLine::split>},
+    {"chapters", RunWith<&cli::CmdChapters, &cli::CommandLine::chapters>},
+    {"undo", RunWith<&cli::CmdUndo, &cli::CommandLine::undo>},
+};
+
+// One message of the tool itself. `text` is written as it is: the caller escapes it.
+void WriteMessageLine(std::ostream& err, std::string_view text) {
+    err << "velmora-cli: " << text << "\n";
+}
+
 int RunCommand(cli::CliContext& ctx, const cli::CommandLine& line, std::ostream& out,
                std::ostream& err) {
-    const std::string& c = line.command;
-    if (c == "info")
-        return cli::CmdInfo(ctx, line.info, out, err);
-    if (c == "settings")
-        return cli::CmdSettings(ctx, line.settings, out, err);
-    if (c == "normalize")
-        return cli::CmdNormalize(ctx, line.normalize, out, err);
-    if (c == "save")
-        return cli::CmdSave(ctx, line.save, out, err);
-    if (c == "cue")
-        return cli::CmdCue(ctx, line.cue, out, err);
-    if (c == "split")
-        return cli::CmdSplit(ctx, line.split, out, err);
-    if (c == "chapters")
-        return cli::CmdChapters(ctx, line.chapters, out, err);
-    if (c == "undo")
-        return cli::CmdUndo(ctx, line.undo, out, err);
-    // Every command name not matched above runs CmdBatch.
+    for (const CommandRow& row : kCommands)
+        if (line.command == row.name)
+            return row.run(ctx, line, out, err);
+    // Every command name without a row in kCommands runs CmdBatch.
     return cli::CmdBatch(ctx, line.batch, out, err);
 }
 
@@ -50,25 +65,26 @@
         return *parsed.exitStatus;
     }
     const cli::CommandLine& line = parsed.line;
+    const int outDescriptor = &out == &std::cout ? STDOUT_FILENO : -1;
     // Results never share the terminal's line with a progress bar.
-    cli::ResultStream results(out, &out == &std::cout ? STDOUT_FILENO : -1);
+    cli::ResultStream results(out, outDescriptor);
     cli::ResultStream messages(err, &err == &std::cerr ? STDERR_FILENO : -1);
     cli::BeginCommand(line.global.quiet);
     cli::CliContext ctx;
     try {
         ctx = cli::MakeContext(line.global);
         // True only when writing to std::cout and stdout is a terminal.
-        ctx.outputIsTerminal = &out == &std::cout && isatty(STDOUT_FILENO) != 0;
+        ctx.outputIsTerminal = outDescriptor >= 0 && isatty(outDescriptor) != 0;
     } catch (const std::exception& e) {
         // Context errors point at the command's help and return 2, keeping them apart from command
         // failures, which return 1.
-        messages << "velmora-cli: " << EscapeControls(e.what(), true) << " (see \"velmora-cli "
-                 << line.command << " --help\")\n";
+        const std::string hint = " (see \"velmora-cli " + line.command + " --help\")";
+        WriteMessageLine(messages, EscapeControls(e.what(), true) + hint);
         return 2;
     }
     try {
         for (const std::string& warning : ctx.warnings)
-            messages << "velmora-cli: " << warning << "\n";
+            WriteMessageLine(messages, warning);
         const int status = RunCommand(ctx, line, results, messages);
         results.flush();
         return status;
@@ -76,7 +92,7 @@
         // Results are flushed before the error message, so output already produced comes ahead of
         // it.
         results.flush();
-        messages << "velmora-cli: " << EscapeControls(e.what(), true) << "\n";
+        WriteMessageLine(messages, EscapeControls(e.what(), true));
         return 1;
     }
 }
